The frame-time bench prints its figures under the scene that was active when timing began, but it never checks that the game is still in that scene. If the scene moves on or reloads halfway, the load frame and the other scene's frames end up in the same percentiles. Make the figures cover the named scene only: return to it when the game leaves it, leave out frames in which a scene comes up, and still time the requested number. Log how many were left out. If the scene will not stay up, fail with exit code 1 and no figures.

The bench reads `e.active_scene_name()` once, before its loop, and that string heads the first line of the output. The loop then runs `options.bench_frames` turns, and each turn pushes one whole engine frame into `scene_ms` and one clear-and-present frame into `bare_ms`. Inside the loop the only question put to the engine is `quit_requested()`. Nothing asks which scene those frames belong to, so the name and the figures can part ways without a sign.

They can part easily, because a bench is a running game. 600 frames, the default, at `kFrame` are ten seconds of game time, which is enough for a scene to finish, to send the hero to another scene or to start itself again. The documented meaning of the bench is frames of the scene, with the frames that load it not counted. The present loop honours that only for the first load, through the `started()` wait before it.

Take a bench of 600 frames where the scene costs 4 ms a frame and asks for a 1 ms menu scene during its 201st frame. Today the samples are 201 values near 4, one load frame and 398 values near 1. The nearest-rank p50 is the 300th smallest value, so the line reads about 1 ms under the heavy scene's name. The ratio's p50 is wrong in the same way, since it divides that value by the bare one.

With the new loop the same run times its 201 frames, and the next frame brings the menu up and is left out. The scene is then requested again, and the frame that loads it is left out too. The remaining 399 frames are timed in the right scene, so the p50 is about 4 ms, the line still says 600 frames, and the log reports 2 untimed ones.

Comparing scene names or indices before and after each frame would not be enough. A scene that reloads itself has the same index on both sides of the load, yet that frame carries the whole cost of building the scene. The engine already has a `SceneActivated` hook for this moment, so `SceneLoads` sets a flag there and `take()` reads and clears it once per frame. The index comparison stays beside it, for the case where a requested return has not happened by the end of a frame.

Going back uses `Engine::load_scene` with the build index remembered at the start. That is a direct load, which the engine carries out at the start of the next frame, so leaving normally costs two untimed frames: the one that leaves and the one that returns. `return_to_scene()` does nothing while the scene is still active. It runs outside the timed section, so its check does not enter any sample.

I also considered simply stopping when the scene changes and printing what was collected. That is smaller, but the sample size would then depend on how long a scene happens to last, and a short scene could never get a useful p99. Printing one block per scene visited would break the three-line output that the bench promises. Returning to the scene keeps both the count and the format.

Returning needs a limit, because a scene may leave as soon as it comes up. If it requests the next scene while it starts, every frame is either a departure or a return, and a loop that waits for the full count would run for good. `kMaxUntimedFrames` stops it after 60 untimed frames in a row. The counter goes back to zero with every timed frame, so a scene that is left many times but does run in between can still complete the bench.

For such a scene the present loop reports 600 frames of something else and finishes through the normal `close()` result. The new code times 0 frames, gives up, writes `the scene did not stay up for the bench (0 of 600 frames timed)` to `err` and returns 1. That follows the existing branch just above for a scene that never came up. I print no figures here, because a percentile over a handful of frames, or over none, looks like a result when it is not one. A script that treated such a run as a success will notice the difference, and that is intended.

Closing the window or a quit from the game keeps its present meaning. `poll_events()` returning false ends the loop, `stayed` remains true, and the frames timed so far are printed. If the window closes between a scene frame and its bare frame, the scene has one sample more than the bare side, exactly as today. I do not want to turn a deliberate stop into an error.

The two kinds of frame still take turns, and a bare frame follows each timed scene frame only. An untimed frame is skipped before its bare partner, so both lists keep describing the same stretch of the run. Both go through `timed()`, which starts the clock, polls the events, runs the frame and returns the elapsed milliseconds. The measured span therefore covers the same work as now, and the hook adds nothing but a flag write on frames that are discarded anyway.

The hook's lifetime needs care. `SceneLoads` holds a reference to the engine and removes its hook in the destructor, while `close()` shuts the session down and may take the engine with it. I therefore make `SceneBench` a temporary in the expression that runs it, so the hook is gone before either call to `close()`. The results come back by value in `BenchTimes`, and unpacking them into `scene_ms` and `bare_ms` lets the printing code stand as it is.

One thing still has to be checked in the game itself: what state survives a direct load. Objects kept across loads and the time scale probably are not reset by the engine, so a scene that relies on its predecessor to restore them could behave differently on its second visit. That matters equally when a player returns to a scene, so I leave it to the scenes and do not have the bench reset anything. The random seed is set once, before the window opens, so a repeated bench still draws from the same sequence.

A test should pin three cases. A scene that stays put must give the same three lines with the requested count and no untimed line. A scene that leaves after some frames must still report the full count under its own name, with the untimed frames logged. A scene that leaves at once on every visit must end with exit code 1, the message on `err` and nothing on `out`. A scene that reloads itself deserves a case as well, since the index comparison alone would miss it.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/window_game.h"
@@ -25,6 +28,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Frames a directly loaded scene may take to come up before the bench gives up.
 constexpr int kMaxStartFrames = 60;
+// Frames in a row that may go untimed, because a scene came up in them, before the bench takes
+// it that its scene does not stay.
+constexpr int kMaxUntimedFrames = 60;
 
 double milliseconds_since(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -62,6 +68,26 @@
   private:
     struct sigaction previous_int_ {};
     struct sigaction previous_term_ {};
+};
+
+// Notices the scenes that come up in the engine's frames, the same scene loaded again included.
+// It hooks into the engine, so it has to go before the engine does.
+class SceneLoads {
+  public:
+    explicit SceneLoads(engine::Engine& e)
+        : engine_(e),
+          hook_(e.add_hook(engine::Hook::SceneActivated, [this] { loaded_ = true; })) {}
+    ~SceneLoads() { engine_.remove_hook(hook_); }
+    SceneLoads(const SceneLoads&) = delete;
+    SceneLoads& operator=(const SceneLoads&) = delete;
+
+    // Whether a scene has come up since the last call.
+    bool take() { return std::exchange(loaded_, false); }
+
+  private:
+    engine::Engine& engine_;
+    int hook_;
+    bool loaded_ = false;
 };
 
 // The display's refresh rate, 60 when it does not say.
@@ -102,6 +128,78 @@
   private:
     SteadyClock::duration period_;
     SteadyClock::time_point released_{};
+};
+
+// What the bench timed, in milliseconds.
+struct BenchTimes {
+    std::vector<double> scene_ms, bare_ms;
+    std::uint64_t untimed = 0;  // frames left out because a scene came up in them
+    bool stayed = true;         // false: the scene kept being left, and the bench gave up
+};
+
+// Times frames of the scene that is active when the bench is made. A game that plays on may
+// leave that scene or load it again: the frames that do so are not timed, and a scene that has
+// been left is loaded again, so that every time belongs to the one scene.
+class SceneBench {
+  public:
+    explicit SceneBench(WindowGame& game)
+        : game_(game),
+          engine_(game.engine()),
+          loads_(engine_),
+          scene_index_(engine_.active_scene_build_index()) {}
+
+    // Times `frames` frames of the scene and as many bare ones; fewer when the game quits, the
+    // window is closed or the scene does not stay.
+    BenchTimes run(std::uint64_t frames) {
+        BenchTimes times;
+        times.scene_ms.reserve(frames);
+        times.bare_ms.reserve(frames);
+        int untimed_in_a_row = 0;
+        // The scene's frames and the bare ones take turns, so that a noisy moment of the machine
+        // lands on both sides alike rather than on whichever was being timed then.
+        while (times.scene_ms.size() < frames && !engine_.quit_requested()) {
+            if (untimed_in_a_row == kMaxUntimedFrames || !return_to_scene()) {
+                times.stayed = false;
+                break;
+            }
+            const std::optional<double> scene = timed([this] { game_.frame(kFrame); });
+            if (!scene) break;
+            if (loads_.take() || !in_scene()) {
+                ++times.untimed;
+                ++untimed_in_a_row;
+                continue;
+            }
+            untimed_in_a_row = 0;
+            times.scene_ms.push_back(*scene);
+            const std::optional<double> bare = timed([this] {
+                game_.window().draw_clear();
+                game_.present();
+            });
+            if (!bare) break;
+            times.bare_ms.push_back(*bare);
+        }
+        return times;
+    }
+
+  private:
+    bool in_scene() const { return engine_.active_scene_build_index() == scene_index_; }
+    // Asks for the scene again when it has been left; the next frame loads it. False when the
+    // engine refuses the load.
+    bool return_to_scene() { return in_scene() || engine_.load_scene(scene_index_); }
+
+    // How long one whole frame took, SDL's events included; none once the window is closed.
+    template <class F>
+    std::optional<double> timed(F&& frame) {
+        const auto start = SteadyClock::now();
+        if (!game_.poll_events()) return std::nullopt;
+        frame();
+        return milliseconds_since(start);
+    }
+
+    WindowGame& game_;
+    engine::Engine& engine_;
+    SceneLoads loads_;
+    int scene_index_;
 };
 
 }  // namespace
@@ -170,21 +268,13 @@
     }
     const std::string scene = e.active_scene_name();
 
-    std::vector<double> scene_ms, bare_ms;
-    scene_ms.reserve(options.bench_frames);
-    bare_ms.reserve(options.bench_frames);
-    // The scene's frames and the bare ones take turns, so that a noisy moment of the machine
-    // lands on both sides alike rather than on whichever was being timed then.
-    for (std::uint64_t i = 0; i < options.bench_frames && !e.quit_requested(); ++i) {
-        auto start = SteadyClock::now();
-        if (!game->poll_events()) break;
-        game->frame(kFrame);
-        scene_ms.push_back(milliseconds_since(start));
-        start = SteadyClock::now();
-        if (!game->poll_events()) break;
-        game->window().draw_clear();
-        game->present();
-        bare_ms.push_back(milliseconds_since(start));
+    // The bench is a temporary: its hook is off the engine before the game closes.
+    const auto [scene_ms, bare_ms, untimed, stayed] = SceneBench(*game).run(options.bench_frames);
+    if (!stayed) {
+        err << "kivra: the scene did not stay up for the bench (" << scene_ms.size() << " of "
+            << options.bench_frames << " frames timed)\n";
+        game->close(err);
+        return 1;
     }
     out << "scene " << scene << ' ' << percentiles_text(scene_ms) << '\n';
     out << "bare " << percentiles_text(bare_ms) << '\n';
@@ -194,6 +284,10 @@
                   ratio(percentile(scene_ms, 0.95), percentile(bare_ms, 0.95)));
     out << line << '\n';
     out.flush();
+    if (untimed > 0) {
+        engine::log().info("untimed frames: " + std::to_string(untimed) +
+                           " (a scene came up in them)");
+    }
     return game->close(err);
 }
 
